On a short bar, the texts above the detail strip run into each other. The two angle badges can overlap. The label keeps clear of the right badge only, so a long one runs over the left badge or out of the picture on the left.

Badges and label should use a smaller text size when the picture is too narrow for them, down to a size that can still be read. If the label is still too wide then, it should leave out its last words and mark that with an ellipsis, always keeping its first part. Texts that fit must look as they do now, and the measured size must not change.

DrawEndAngles and DrawLabel place their texts from the edges of `layout.Extent` inwards, and neither checks whether there is enough width. The left badge starts 4 units from `MinX` and the right badge ends 4 units from `MaxX`. The label is aligned to the right, and its right edge is `MaxX`, or `MaxX` less `BadgeE + 10` when a right badge shares the row. The left end of the label is never computed.

The code already has half of what is needed. `badge` returns the diameter of its circle, and DrawEndAngles stores it in both `BadgeB` and `BadgeE`. The label reads only `BadgeE`, so the left badge is an obstacle it knows nothing about. With no badge at all, the left edge of the picture is ignored in the same way.

Take an extent from 0 to 200 with two badges, each 40 across, and suppose the label is 120 wide at font height 15. At present its right edge is 200 - 50 = 150, so it starts at 30. The left circle covers -1 to 39 for a badge text 30 wide, so the first 9 units of the label lie on the circle.

With the new lines, the label's span is 50 to 150, which leaves room for 100. Assuming the width follows the height at 8 units per step, heights 14 and 13 give 112 and 104, and height 12 gives 96. The label is then drawn at height 12 and covers 54 to 150. Its right edge is the same as before, and it is clear of both circles.

The badges have the same weakness between themselves. On an extent from 0 to 70 with texts 30 by 15, the radius is 20, so the left circle covers -1 to 39 and the right one 31 to 71. The two diameters add up to 80, which is more than 70. If the text is 24 wide at height 12, the radius is 17 and the sum is 68. The circles then cover -1 to 33 and 37 to 71, and they no longer touch.

I considered giving the label a second row when it does not fit. That decision would have to be made while measuring, because the row is added to `Extent.MinY` before the drawing check. Measuring runs without a device context, so no text width is available at that point. A row added only while drawing would make the drawn picture disagree with its measured margins. Shrinking the text inside the existing row avoids this, and `Extent` is not touched by the fitting at all.

Both texts need the same search, so I put it in one helper, FitFont. It selects the given font, asks for the width, and lowers the height by one unit until the width is within the room or the height reaches 8. It measures each height instead of scaling by a ratio, because real font widths do not follow the height exactly. It puts the previous font back before it returns, so the callers' own select and restore pairs work as before.

`Font::height` is signed: a positive value is a cell height, a negative one a character height, and 0 means the default. The helper therefore steps towards zero from either side and compares the absolute value with the minimum. A height of 0, or one already at 8 or below, comes back unchanged. That is the right result for 0, since there is no known size to step down from.

The badges must be fitted together, not one after the other, because they share the width and should have the same text size. The width function adds the diameters of the badges that exist. In the compact layout each badge is moved inwards by its own diameter, so it needs twice that width, and the sum is doubled. With a single badge the same sum keeps its circle from running past the other end of the picture.

Shrinking alone is not enough for a very short bar. If the label at height 8 is 64 wide and the room is 60, it would still run past its room. For that case the label drops parts from its end and puts an ellipsis in their place. The ellipsis matters because an impost without orientation flags already reads just "ИМПОСТ". A silently shortened label would look exactly like that one, while "ИМПОСТ…" says that something is missing.

The first part always stays. On an arc bar it is the radius and length text, and on a straight bar it is normally the kind word. On an extremely short bar with two badges the room can even be negative, and the first part then still overruns at the smallest size. I prefer that to an empty row, because the label's row has already been reserved by then.

The program calls DrawEndAngles before DrawLabel, with the same step and the same horizontal font. This order is now needed for both diameters, so the comment beside the badge calls has to say so. The text bottom is still computed from `step / 2.0 + layout.Extent.MinY + 5`, so a shrunken label and a full-size badge in a shared row still stand on the same line. The direction arrow belongs to a later step, and the label's room does not take it into account. Whether it needs a rule of its own has still to be checked.

A text that fits costs one or two extra width queries and is otherwise drawn as now. FitFont returns the font it was given, the label's right edge comes from the same subtraction of the badge diameter and 10, and the joined text is unchanged. Recorded pictures of bars with enough width should therefore stay the same. Pictures of short bars will differ where the texts collide, and also where the label comes within 10 units of the left badge.

A test should pin down a wide bar whose label keeps its font and text, and a bar with two badges where the label's left end stays right of the left circle. It should also cover a short bar whose two circles do not overlap, in the normal and in the compact layout. One more case should force the ellipsis and check that the first part survives. Measuring the same bars should give the same six values as before, and the context's font and text alignment should be restored after drawing.

@@ -1,5 +1,5 @@
 // The rows above a bar's detail strip: the badges of unusual cut angles, the label and the
-// direction arrow; and the marks of the handle.
+// direction arrow; and the marks of the handle. On a short bar the badges and the label shrink.
 #include "designer/core/SystemParams.h"
 #include "designer/model/DrawColors.h"
 #include "designer/model/DrawParams.h"
@@ -26,6 +26,36 @@
 bool CompactStraight(const TImpost &bar, int32_t flags)
 {
     return (flags & TDrawParams::CompactDetail) && !bar.IsArc();
+}
+
+// The badges and the label shrink to this font height and no further: a smaller text could not be
+// read.
+constexpr int MinTextHeight = 8;
+// The free units between a badge and the label beside it.
+constexpr int LabelGap = 10;
+
+QString BadgeText(double angle) { return vh::text::formatFixed(angle, 1); }
+
+// Half the longer side of the text plus 5: a text of 30 by 16 gives a radius of 20 and a circle 40
+// across.
+int BadgeRadius(const TSize &size) { return std::max(size.cx, size.cy) / 2 + 5; }
+
+// The font itself if the width it gives is within the room, else the same font at the greatest
+// smaller height that fits, or at MinTextHeight if none does. widthOf answers the width wanted in
+// the font selected on dc. A height of 0 (the default) or one not above the minimum stays.
+template <typename WidthOf>
+Font FitFont(DeviceContext &dc, const Font &font, Extended room, WidthOf widthOf)
+{
+    Font fitted = font;
+    // Cell heights are positive and character heights negative; both shrink towards 0.
+    const int unit = font.height < 0 ? -1 : 1;
+    const Font previousFont = dc.SelectFont(fitted);
+    while (widthOf() > room && std::abs(fitted.height) > MinTextHeight) {
+        fitted.height -= unit;
+        dc.SelectFont(fitted);
+    }
+    dc.SelectFont(previousFont);
+    return fitted;
 }
 
 QString KindWord(TBarKind kind)
@@ -64,6 +94,41 @@
     return {};
 }
 
+// The stretch of a row that is open to the label.
+struct TRowSpan {
+    Extended Left = 0;
+    Extended Right = 0;
+};
+
+// The whole width of the picture, less the badges that share the label's row. In the compact layout
+// the label has a row of its own. With the picture from 0 to 200 and two badges 40 across, the span
+// is 50 to 150.
+TRowSpan LabelSpan(const TDetailLayout &layout, bool compact)
+{
+    TRowSpan span{layout.Extent.MinX, layout.Extent.MaxX};
+    if (compact)
+        return span;
+    if (layout.AngleB)
+        span.Left += layout.BadgeB + LabelGap;
+    if (layout.AngleE)
+        span.Right -= layout.BadgeE + LabelGap;
+    return span;
+}
+
+QString JoinLabel(const QStringList &parts) { return parts.join(QStringLiteral(", ")); }
+
+// The label's text for the font selected on dc. While it is wider than the room it loses parts from
+// the end; the ellipsis tells it from a label that never had them. The first part always stays.
+QString ShortenLabel(const DeviceContext &dc, QStringList parts, Extended room)
+{
+    QString text = JoinLabel(parts);
+    while (parts.size() > 1 && dc.GetTextExtent(text).cx > room) {
+        parts.removeLast();
+        text = JoinLabel(parts) + QStringLiteral("…");
+    }
+    return text;
+}
+
 // An arrow of 40 units along and 30 across, as offsets from its top-left corner.
 using Arrow = std::array<TPoint, 8>;
 // The last point of an arrow repeats the first. The lying arrows take 40 by 30 units and the
@@ -90,7 +155,8 @@
 
 // Works from the real corners in Layout.Source, so LayoutDetailStrip must have run for a straight
 // bar. The flags set here also tell DrawLabel and DrawDetailArrow whether a row above the strip
-// already exists. An arc bar lacking either arc keeps the default angles.
+// already exists. An arc bar lacking either arc keeps the default angles. Badges too wide for the
+// picture are drawn smaller, both in the same font.
 void TBarDetailPicture::DrawEndAngles(vh::gdi::DeviceContext *dc, int32_t flags, int step, const vh::gdi::Font &font)
 {
     TDetailLayout &layout = Layout;
@@ -110,16 +176,25 @@
     if (!layout.Drawing || !dc)
         return;
 
-    const Font previousFont = dc->SelectFont(font);
+    // The width the shown badges need side by side in the selected font.
+    auto badgesWidth = [&] {
+        int width = 0;
+        if (layout.AngleB)
+            width += 2 * BadgeRadius(dc->GetTextExtent(BadgeText(angles.AtB)));
+        if (layout.AngleE)
+            width += 2 * BadgeRadius(dc->GetTextExtent(BadgeText(angles.AtE)));
+        // In the compact layout each badge leaves its own diameter free towards its end.
+        return compact ? 2 * width : width;
+    };
+    const Font fitted = FitFont(*dc, font, layout.Extent.Width(), badgesWidth);
+    const Font previousFont = dc->SelectFont(fitted);
     const unsigned previousAlign = dc->GetTextAlign();
     dc->SetTextColor(Black);
     // The angle in a circle at the row's left (b) or right (e) edge; answers the diameter.
     auto badge = [&](double angle, bool atB) {
-        const QString text = vh::text::formatFixed(angle, 1);
+        const QString text = BadgeText(angle);
         const TSize size = dc->GetTextExtent(text);
-        // Half the longer side of the text plus 5: a text of 30 by 16 gives a radius of 20 and a
-        // circle 40 across.
-        const int r = std::max(size.cx, size.cy) / 2 + 5;
+        const int r = BadgeRadius(size);
         Extended x = atB ? layout.Extent.MinX + 4 : layout.Extent.MaxX - 4;
         // This is the bottom of the text, 5 below the middle of the row: a step of 30 with the row
         // starting at 0 gives 20. DrawLabel uses the same formula, which keeps the label level
@@ -139,10 +214,10 @@
         dc->TextOut(tx, ty, text);
         return 2 * r;
     };
+    // DrawLabel needs both diameters to keep clear of the badges, so the angles must be drawn
+    // before the label.
     if (layout.AngleB)
         layout.BadgeB = badge(angles.AtB, true);
-    // DrawLabel needs this diameter to keep clear of the right badge, so the angles must be drawn
-    // before the label.
     if (layout.AngleE)
         layout.BadgeE = badge(angles.AtE, false);
     dc->SetTextAlign(previousAlign);
@@ -172,7 +247,7 @@
         // reads just "ИМПОСТ".
         parts.removeAll(QString());
     }
-    const QString text = parts.join(QStringLiteral(", "));
+    const QString text = JoinLabel(parts);
     if (text.isEmpty())
         return;
     layout.Label = true;
@@ -184,15 +259,16 @@
     if (!layout.Drawing || !dc)
         return;
 
-    // The text is aligned to the right, so x is its right edge. With the picture ending at 200 and
-    // a badge 40 across, it moves to 150.
-    Extended x = layout.Extent.MaxX;
-    if (layout.AngleE && !compact)
-        x -= layout.BadgeE + 10;
-    const Font previousFont = dc->SelectFont(font);
+    // Measuring has no device context and so no text widths: the label is fitted into the row
+    // already laid out, first by a smaller font and then by leaving out its last parts.
+    const TRowSpan span = LabelSpan(layout, compact);
+    const Extended room = span.Right - span.Left;
+    const Font fitted = FitFont(*dc, font, room, [&] { return dc->GetTextExtent(text).cx; });
+    const Font previousFont = dc->SelectFont(fitted);
+    // The text is aligned to the right, so the span's right edge is its own.
     const unsigned previousAlign = dc->SetTextAlign(TA_BOTTOM | TA_RIGHT);
     dc->SetTextColor(Black);
-    dc->TextOut(Trunc(x), Trunc(step / 2.0 + layout.Extent.MinY + 5), text);
+    dc->TextOut(Trunc(span.Right), Trunc(step / 2.0 + layout.Extent.MinY + 5), ShortenLabel(*dc, parts, room));
     dc->SetTextAlign(previousAlign);
     dc->SelectFont(previousFont);
 }
